The voice step runs in every frame, but a heard text should reach the HUD's output string only once. The tests repeat the step at most twice on one text, and never for a text that matches no command. Please pin down the per-frame work for a text held over many frames, and that a refused overlong text does not make an already read one count as new, so that repeated output cannot creep in.

VoiceStep is the hot path here, because the game calls it once per frame while a new phrase arrives only now and then. The voice line's visibility is set in each step, and its colour in each step that shows the line, but the output string should be set only when the text is new. The nearest check on repeated steps expects "Colour green;Display 1;Formation 2;" twice with no Output entry. That covers two steps, with an available command and Space released. The far more common situation is a phrase that just stays on screen with nobody pressing Space, and that deserves its own check.

This is a test file, so I cannot make the step itself faster from here. What I can do is fix its cost per frame, so that a later change which sends the same string to the HUD in every frame fails. I prefer counting calls through the recorded log to measuring time. A timing limit would depend on the machine, and the recorded game does no real HUD work anyway. The log also keeps call order, so comparing it whole catches any additional order as well as a repeated Output.

I use three texts, because each should lead to a different result in the step. With a mission running, nothing selected and only ZUC_NOTUSED set, "column formation" is white, "stop" is green, and "hello" matches no command and hides the voice line. Each is held for 60 steps without Space. For "hello" the expected log is "Output hello;" once, followed by "Display 0;" sixty times. If the step lost its test for new text, the log would hold sixty Output entries and the comparison would fail. For "stop" the repeated part is "Colour green;Display 1;", and a StopAll entry would also be a failure, since Space is never released.

The other way to get needless output is through the phrase buffer. A text of MaxLength characters is refused, and the buffer's contract says that nothing changes then. The present check ends after the second Get of "move", which reports that the text is no longer new. It does not try a refused Set after that point. If a refusal set the new mark by mistake, the step would output "move" again although nothing usable was heard. I therefore refuse a text of 256 characters once "move" has been read, and expect Get to return "move" with isNew false. I set isNew to true beforehand, so that the check proves Get wrote the value instead of finding the false left by the previous call.

The number 60 has no special meaning beyond being clearly more than a few frames, and the strings involved stay short. The expected log is built in the same loop that runs the steps, so the two cannot disagree about the count. All existing checks stay as they are, and neither addition needs another header or a new member in the recorded game.

@@ -392,6 +392,34 @@
     EXPECT_EQ(game.Log, "Colour green;Display 1;Formation 2;Colour green;Display 1;Formation 2;");
 }
 
+// The step runs in every frame, while a new text is heard only now and then. The text must go to the
+// HUD once; a held text costs each later frame no more than the colour and display calls.
+TEST(VoiceStep, AHeldTextIsOutputOnceAndNotInEveryFrame)
+{
+    const struct
+    {
+        const char* Phrase;
+        const char* EachFrame;
+    } cases[] = {
+        {"column formation", "Colour white;Display 1;"},
+        {"stop", "Colour green;Display 1;"},
+        {"hello", "Display 0;"},
+    };
+    for (const auto& c : cases) {
+        RecordedGame game;
+        game.GameState = VoiceGameState::InGame;
+        game.ActionBits = ZUC_NOTUSED;
+        VoicePhraseBuffer phrases;
+        phrases.Set(c.Phrase);
+        std::string expected = "Output " + std::string(c.Phrase) + ";";
+        for (int frame = 0; frame < 60; ++frame) {
+            VoiceStep(game, phrases);
+            expected += c.EachFrame;
+        }
+        EXPECT_EQ(game.Log, expected) << c.Phrase;
+    }
+}
+
 TEST(VoiceStep, OutsideAMissionTheTextIsNotShownButTheCommandRuns)
 {
     RecordedGame game;
@@ -447,4 +475,10 @@
     // another Space.
     EXPECT_EQ(phrases.Get(&isNew), "move");
     EXPECT_FALSE(isNew);
-}
+    // A refused Set does not make the text already read new again, which would have the voice step
+    // output it once more.
+    isNew = true;
+    EXPECT_FALSE(phrases.Set(std::string(VoicePhraseBuffer::MaxLength, 'a')));
+    EXPECT_EQ(phrases.Get(&isNew), "move");
+    EXPECT_FALSE(isNew);
+}
